The version block tests read back a text with escaped quotes, but none with an escaped backslash, and they do not check the length reported for an escaped text. Cover both, so that a mistake in decoding escapes cannot corrupt a library's version texts unnoticed.

The header documents two escapes for strings in a version source, `\"` and `\\`, and says that `VerQueryValue` reports a text's length in characters including the NUL. The present read of `productname` compares the found text with `A "quoted" name`, which exercises only the quote escape. It also ignores `length`, although the call has just filled it in. A decoder that left `\\` as two backslashes would pass that check, and so would a length taken from the undecoded source.

For the quoted text, one more expectation next to the existing comparison is enough. `A "quoted" name` has 15 characters, so `length` must be 16. Counting the two backslashes of the source as well would give 18. The backslash cases go into a test of their own with a small table, because adding them to the first test's source would bury them among checks on the fixed part and on missing paths. I write the table as raw strings, so that each text looks as it would in a version source and does not need a second layer of C++ escaping.

The position of the escape matters more than the number of cases. `"a\\b"` is the plain case and must give `a\b` with length 4. `"dir\\"` puts an escaped backslash directly before the closing quote. It must give `dir\` with length 5, whereas a reader that only looks at the character before a quote would take that quote as escaped and miss the end of the text. `"\\\""` has one escape directly after the other and must give `\"` with length 3, which pins down that pairs are consumed from left to right.

Each source carries both versions and a block, so that a refusal points to the text itself. The compile step prints `error`, and the later checks print the source text, so a failure in one of those later checks identifies its case. The expected values follow from the documented format, so the library should need no change.

@@ -34,6 +34,8 @@
     // of case.
     ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\productname", &found, &length));
     EXPECT_EQ(std::string(static_cast<const char*>(found)), "A \"quoted\" name");
+    // 15 characters and the null: the backslashes of the source are not counted.
+    EXPECT_EQ(length, 16u);
     ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\Empty", &found, &length));
     // The length counts the terminating null, so an empty text is found with length 1 rather than
     // reported as missing.
@@ -44,6 +46,28 @@
                                 "\\VarFileInfo\\Translation", "\\StringFileInfo", ""})
         EXPECT_FALSE(VerQueryValue(block.data(), missing, &found, &length)) << missing;
     EXPECT_FALSE(GetFileVersionInfoSize("/nonexistent/libnothing.so", nullptr));
+}
+
+TEST(VersionBlock, AnEscapedBackslashReadsBackAsOne)
+{
+    // Raw strings, so each text stands as it would in a source: inside a text, before the closing
+    // quote, and before an escaped quote.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("a\\b")", R"(a\b)"},
+        {R"("dir\\")", R"(dir\)"},
+        {R"("\\\"")", R"(\")"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string block, error;
+        ASSERT_TRUE(CompileVersionBlock("FILEVERSION 1.0.0.1\nPRODUCTVERSION 1.0.0.1\nBLOCK \"040904b0\"\n"
+                                        "VALUE \"Comments\", " + text + "\n", block, error))
+            << error;
+        void* found = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\Comments", &found, &length)) << text;
+        EXPECT_EQ(std::string(static_cast<const char*>(found)), expected) << text;
+        EXPECT_EQ(length, expected.size() + 1) << text;
+    }
 }
 
 TEST(VersionBlock, ASourceThatDoesNotReadIsRefused)
